When one action records more cell changes than the history keeps, its undo step stores a copy of the whole draft, with palette, texts and settings, even if it only touched threads. Undoing it puts all of that back as it stood when the step was committed, so later changes that have no undo step of their own can be lost. Such a step should hold, restore and announce only the parts it changed. Likewise, a whole-part step or cell change should store nothing more when the record just before it in the same action already holds those parts. Undo and redo results for the changed parts must stay the same.

The trouble starts in `CQuillabyDoc::commit`. When `group.count()` exceeds `UndoHistory::kMaxRecords`, the function clones the draft, replays the records backwards on the clone and keeps the result as a single snapshot taken with `DraftSnapshot::All`. That is a sound way to bound the number of records, but the choice of parts ignores what the group actually did. A long painting action that sets nothing but threading cells still ends up holding a palette, the texts and the settings.

This is more than wasted memory. A snapshot step is swapped with the document on undo, so every part it holds is put back. The clone starts from the draft at commit time, so untouched parts in the snapshot carry their commit-time values. Anything that changes them later without its own undo step is exposed. The header says that `SetButtonColor` records no step and that `MarkSaved` writes a new date, and both values live in parts that `All` covers. Unless `Restore` treats them specially, which I still have to check, undoing the large step quietly reverts them.

Take a step that sets 9000 threading cells, followed by a save that changes the date. `kMaxRecords` is 8000, so the present code compacts the group to one record with all four parts. Undo then brings back the cells and, with the texts, the date from before the save. With the new code each of the 9000 records counts as `Structure`, so the snapshot is taken with `Structure` alone. Undo swaps the rows and the tieup, and the date is left as it is.

The parts can be derived from the records themselves, which is why I do not need a new field anywhere. A record either carries a snapshot, whose `parts` member says what it holds, or a pair of requests, which can only address threading, treadling or tieup. All three belong to the `Structure` part of a snapshot. `partsOf` expresses exactly that, and the union over the group is what the compacted step must hold. If the group also remapped the palette through a whole-part step, `Palette` joins the union and is restored as before.

I could instead keep `All` and patch the values that must survive when the step is undone. That would spread knowledge of button colors and dates into the replay and would break again with the next value of that sort. Narrowing the snapshot removes the cause, and it also narrows what the observers hear, because the update hint of a snapshot is built from its parts. After a large threading step, views should no longer be told of a palette or text change that did not take place.

The replay loop also does more than it needs. It copies each `UndoMsg` and passes the copy to `ApplyUndoMsg`, which for a snapshot record swaps it with the state of the clone. That means taking a reverse snapshot that is thrown away with the copy. On a temporary clone only the way back matters, so the new loop calls `Restore` for a snapshot and `ApplyUndoRequest` for a request. Both work on const data, so the original records are read and not copied.

The second waste is at recording time. `recordSnapshot` adds every snapshot it gets, so an action made of many whole-part steps keeps a full copy of the rows for each of them until it is committed, and afterwards in the history. Yet when the preceding record already holds the same parts, the newer copy has no effect on the outcome. Undo replays last first, so the older snapshot overwrites whatever the newer one put back.

Consider three `Structure` snapshots A, B and C in one action that ends in state D. Today undo moves the rows to C, then B, then A, and redo walks through B and C to D. With the new rule only A is stored. Undo swaps A with D, so the document holds A and the record holds D, and redo swaps them back. The end states are identical, and the action holds one copy and not three. The same reasoning covers a cell change that follows a `Structure` snapshot, since the swap already captures the final cells.

I compare only with the last record, not with the whole group. A full scan on each recorded cell would make a long action quadratic whenever its snapshot holds some other part, such as the palette. Looking at the last record costs a constant amount, and because a redundant record is never stored, the snapshot stays last while such records keep arriving. A mix that alternates between different parts still stores its records as it does today, which is correct, only larger.

The subset test has to point the right way. If the previous snapshot holds `Structure` and the new one holds `Structure` and `Palette`, the new one is still needed for the palette, so `alreadyHeld` requires that no part of the new record is missing from the old. A previous record made of requests never counts as holding anything, because it restores single cells and not whole parts. The return value of a transaction is not affected by the skipping, since a record is only skipped when the group already contains one.

The check in `record` for an edit from another document stays ahead of the new test, so such an edit is still turned away first. In `recordSnapshot` the existing null check also comes first, which makes reading `before->parts` safe. In `commit`, the invariant check and the early return for an empty group run before any compaction, and the push and the history notification follow it as they do now.

A test should pin down three things. A step with more than `kMaxRecords` cell changes, followed by a change of button color, should undo the cells and keep the button color. A large step that also changes the palette through a whole-part step should restore both on undo and bring both back on redo. An action with several consecutive whole-part steps and trailing cell changes should return to its starting draft on undo and its final draft on redo, with `history().bytes()` close to that of a single step.

@@ -11,6 +11,26 @@
 namespace qb {
 
 namespace {
+
+// The parts of the draft a record puts back, as DraftSnapshot names them.
+// Cell requests reach only the rows and the tieup, which are all Structure.
+unsigned partsOf(const UndoMsg& msg)
+{
+    if (msg.swap) return msg.swap->parts;
+    return DraftSnapshot::Structure;
+}
+
+// Whether the group's last record is a snapshot that holds all of `parts`.
+// Another record of these parts would then add nothing: undo ends with that
+// snapshot in place, and by swapping it takes up the parts as the step left
+// them, for redo. Only the last record is looked at, so that a long action
+// does not search all its records at every cell.
+bool alreadyHeld(const UndoGroup& group, unsigned parts)
+{
+    if (group.empty()) return false;
+    const UndoMsg& last = group.records().back();
+    return last.swap && (parts & ~last.swap->parts) == 0;
+}
 
 // Builds with checks on stop at the first transaction or replay that leaves
 // the draft inconsistent, naming what broke, so the faulty edit is found at
@@ -26,6 +46,25 @@
 #endif
 }
 
+// The same step as a single snapshot: its records are replayed backwards on a
+// copy of the draft, which gives the draft as it was before the step. Only the
+// parts that the records touch are held, so that undo leaves alone what the
+// step never changed (the colors on the mouse buttons, the date of a save).
+UndoGroup asOneSnapshot(const CQuillabyDoc& doc, const UndoGroup& group)
+{
+    const auto before = doc.Clone();
+    unsigned parts = 0;
+    for (auto it = group.records().rbegin(); it != group.records().rend(); ++it) {
+        parts |= partsOf(*it);
+        // The copy never goes forward again: no swap, just the way back.
+        if (it->swap) it->swap->Restore(*before);
+        else ApplyUndoRequest(*before, it->undo);
+    }
+    UndoGroup compact(group.name());
+    compact.record(UndoMsg{req::nothing(), req::nothing(), DraftSnapshot::Take(*before, parts)});
+    return compact;
+}
+
 } // namespace
 
 void CQuillabyDoc::record(Edit e, DraftPart part, UndoRequest undo, UndoRequest redo)
@@ -36,6 +75,8 @@
         checkInvariants(*this, "an edit from another document");
         return;
     }
+    // A whole-part step just before already brings every cell back.
+    if (alreadyHeld(*e.group(), DraftSnapshot::Structure)) return;
     undo.part = redo.part = part;
     e.group()->record(UndoMsg{std::move(undo), std::move(redo), nullptr});
 }
@@ -43,6 +84,8 @@
 void CQuillabyDoc::recordSnapshot(Edit e, std::shared_ptr<DraftSnapshot> before)
 {
     if (!e.recording() || !before || e.m_doc != this) return;
+    // Of consecutive steps on the same parts, the first snapshot is enough.
+    if (alreadyHeld(*e.group(), before->parts)) return;
     e.group()->record(UndoMsg{req::nothing(), req::nothing(), std::move(before)});
 }
 
@@ -67,18 +110,8 @@
 {
     checkInvariants(*this, group.name().c_str());
     if (group.empty()) return false;
-    if (group.count() > UndoHistory::kMaxRecords) {
-        // Too many cell records to keep: replay them backwards on a copy to
-        // get the draft as it was, and keep that as one snapshot step.
-        auto before = Clone();
-        for (auto it = group.records().rbegin(); it != group.records().rend(); ++it) {
-            UndoMsg copy = *it;
-            ApplyUndoMsg(*before, copy, true);
-        }
-        UndoGroup compact(group.name());
-        compact.record(UndoMsg{req::nothing(), req::nothing(), DraftSnapshot::Take(*before, DraftSnapshot::All)});
-        group = std::move(compact);
-    }
+    // Too many records to keep one by one.
+    if (group.count() > UndoHistory::kMaxRecords) group = asOneSnapshot(*this, group);
     m_history.push(std::move(group));
     afterHistoryChange();
     return true;
